The soak test always replays one random sequence of one fixed length. Trying other press positions, or running long enough to expose a slow leak, means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable SOAK_SEED and the number of presses through SOAK_PRESSES. With neither set, the run must press exactly as it does today. A value that is not a whole number, or is outside the range in which the checks make sense, should fail the test before any press. The printed summary should also name the seed, so that a run can be repeated.

The test seeds its generator with the literal 99 and fixes `Total` as a `constexpr` of 100000. Every run therefore draws the same positions in the same order and stops at the same count. That is right for a regular test run, because a failure repeats. But the test can only find what this one sequence happens to reach, and the only way to try another is to change the source and rebuild.

The fixed length also limits what the memory check can see. `EXPECT_LT` allows the resident size to grow by less than 1024 kB between the first reading, after about 10,000 presses, and the end. Spread over the remaining 90,000 presses, that is roughly 11 bytes per press, so a leak smaller than that passes. With 1,000,000 presses and the same allowance, the limit falls to about one byte per press. A longer run is therefore a sharper check, and the 1024 kB limit should stay as it is rather than grow with the length.

I read both figures from the environment. Command-line flags would need a `main` that parses them, and the test's `main` is probably shared or supplied by a library, so this file is the wrong place for that. A random seed on every run would also widen coverage, but it would make an ordinary run unpredictable. With the defaults 99 and 100000, an unconfigured run gets the same generator state and the same loop bound as now.

The bounds on the press count follow from the checks. `RssAfterFirst` starts at 0 and the summary describes it as the figure after the first 10,000 presses. A run of 5,000 would never take that reading, so the growth would be computed against 0 and the memory check would fail for a false reason. I set the minimum at 20,000, which leaves about 10,000 presses between the two readings. The maximum is 100,000,000, because `Total * 7 / 10` is computed in `int`, and 700,000,000 still fits. The check on `Entered` already scales with `Total`: it asks for more than 70,000 points by default and more than 700,000 for a million presses.

A bad value must not be silently replaced by the default, or someone would believe that they had run a long soak when they had not. `Setting` parses with `std::from_chars` and requires the whole text to be consumed. For `SOAK_PRESSES=100k`, parsing stops at the `k`, which is not the end of the text, so the value is refused. An empty value, a leading plus sign, a negative number and a number too large for `int` are refused too. The failure message names the variable, its text and the accepted range. `Setting` then returns the default only so that it has a value to return, and the test leaves through `HasFailure()` before it presses anything.

Take `SOAK_SEED=7 SOAK_PRESSES=1000000` as an example. Under the present lines both variables are ignored: the generator starts from 99 and the loop runs while `Presses < 100000`. Under the new lines the generator starts from 7 and the loop runs while `Presses < 1000000`. With `SOAK_PRESSES=5000`, the present test still performs its usual 100,000 presses, while the new one reports that it expected a number from 20000 to 100000000 and stops.

The summary already prints the number of presses, so I add the seed at its front. It is printed before the checks on `Entered` and on memory, so a failure of either appears next to the seed that produced it. The wording of the rest of the line stays the same. Anything that matches the start of that line exactly would notice the change, though it is probably only read by people.

The test's name still says a hundred thousand, which is the default, and renaming it could break filters that select it. The comment at the top of the file gains the two variables and their defaults. The existing checks remain what the test pins down: the defaults must pass as before, and any accepted seed and length must satisfy the same conditions.

@@ -1,10 +1,17 @@
 // A long lecture: 100,000 presses of every kind on one form. Afterwards the program still draws
 // exactly as a fresh one does, and its memory has stopped growing.
+// In the environment, SOAK_PRESSES asks for another number of presses, at least 20,000 (memory is
+// first read after 10,000), and SOAK_SEED for another random sequence than that of seed 99.
 #include "tests/widget/form_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -15,9 +22,29 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The whole number in the environment variable Name, or Default where it is unset. Any other text,
+// or a number outside Least .. Most, fails the running test.
+int Setting(const char *Name, int Default, int Least, int Most) {
+  const char *Text = std::getenv(Name);
+  if (!Text) return Default;
+  const char *End = Text + std::strlen(Text);
+  int Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc{} || Stop != End || Value < Least || Value > Most) {
+    ADD_FAILURE() << Name << "=\"" << Text << "\": expected a whole number from " << Least << " to "
+                  << Most;
+    return Default;
+  }
+  return Value;
+}
+
 TEST_F(FormTest, HundredThousandPressesLeaveTheProgramAsItWas) {
+  const int Seed = Setting("SOAK_SEED", 99, 0, std::numeric_limits<int>::max());
+  // The most keeps Total * 7 below within an int.
+  const int Total = Setting("SOAK_PRESSES", 100000, 20000, 100000000);
+  if (HasFailure()) return; // a setting was refused: press nothing
   const std::vector<uint32_t> Start = Pixels();
-  std::mt19937 Rng(99);
+  std::mt19937 Rng(static_cast<std::mt19937::result_type>(Seed));
   // Window positions around the picture (8 .. 576), short of the buttons from 584 on: a left
   // press on "Ok" would close the window.
   std::uniform_int_distribution<int> X(-30, 583), Y(-30, 440), Far(-6000, 6000);
@@ -29,7 +56,6 @@
     ++Entered;
     Handler(Args...);
   };
-  constexpr int Total = 100000;
   long RssAfterFirst = 0;
   int Presses = 0;
   while (Presses < Total) {
@@ -56,9 +82,9 @@
   }
   QApplication::processEvents();
   const long RssAtEnd = ResidentKb();
-  std::printf("soak: %d presses, %d points entered (the rest beside the picture); resident "
-              "memory %ld kB after the first 10,000, %ld kB at the end (%+ld kB)\n",
-              Presses, Entered, RssAfterFirst, RssAtEnd, RssAtEnd - RssAfterFirst);
+  std::printf("soak: seed %d, %d presses, %d points entered (the rest beside the picture); "
+              "resident memory %ld kB after the first 10,000, %ld kB at the end (%+ld kB)\n",
+              Seed, Presses, Entered, RssAfterFirst, RssAtEnd, RssAtEnd - RssAfterFirst);
   EXPECT_GT(Entered, Total * 7 / 10); // the picture covers about 79% of where presses land
   EXPECT_LT(RssAtEnd - RssAfterFirst, 1024);
 
